A batch that goes on past failed files ends without any account of itself. Once a file has failed, the log has no totals and no closing line, so the user must scroll through every job to learn which sources have no MP3. When a task of more than one file runs with `continueAfterFailure`, close its log with the number of files converted, skipped and failed, the number not started if there are any, and one line per failed source with its reason. This should also appear when the batch is cancelled. Other tasks should log what they log today.

`ConvertAll` keeps a single fact about failures, the boolean `anyFailed`. At the end, if the state is no longer running or `anyFailed` is set, it calls `state.Stop()` and returns, and the comment there says it plainly: no totals, no finish. For a task that ends at its first failure this is enough, because the failed job's lines are the last in the log. For a batch with `continueAfterFailure` it is not, because the failure can lie many jobs back.

Take three sources, `/in/a.ogg`, `/in/b.ogg` and `/in/c.ogg`, with `continueAfterFailure` set, and suppose the second fails with the error line "bad input". Today the log shows an OK status, an ERROR status and another OK status, and then it stops. Nothing at the end says that one of the three failed, or which one. After the change the same run adds a separator, then "Summary: 2 converted, 0 skipped (already converted), 1 failed.", then "Failed: /in/b.ogg: bad input".

The program already has what this needs. The task texts include formats for a summary line, for a count of jobs not started and for a failed file, plus the reason "stopped" for a file that logged none. `ConversionState` keeps the first error line since the last `TakeFirstError`, and its declaration says that this is meant for a summary at the end of the task. I therefore use those texts and that record, and invent no wording of my own.

I limit the summary to tasks with `continueAfterFailure` and more than one job. A single file's status line already says everything, and a task that ends at its first failure has its reason at the bottom of the log. This condition also decides whether I call `TakeFirstError` at all, since the call empties the record. A caller that runs one job and reads the error from the state afterwards still finds it there.

The timing of `TakeFirstError` matters most. The status line `kStatusErrorText` is itself posted with `LOG_ERROR`, so `PostLog` probably notes it like any other error. I take the reason just before that line is posted. If I took it afterwards, a job that logged no error of its own would show "Converting status: ERROR." as its reason, which tells the user nothing, where "stopped" is the intended text.

For the same reason the record has to be emptied when each job starts. The status line of a failed job would otherwise still be noted when the next job begins, and since only the first error is kept, it would hide the real reason if that next job failed too. Emptying the record beside `jobStart` ties every reason to the job that produced it.

The tag step needs similar care. Its comment says that a tag that cannot be carried never fails the job, yet such a problem is logged as an error. If a job loses a tag and then fails its check, the tag problem would be the first error, and the summary would blame the wrong thing. So when `tagsComplete` is false I empty the record before the check runs. If the task is cancelled during the tag step, the job then reads "stopped", which is also the truth.

A destination folder that cannot be created takes a different way out. That branch posts two error lines, stops the state and breaks out of the loop, so it never reaches the status code and never sets `anyFailed`. The job has to be entered as failed there as well, after `PostErrorReason`, so that the system's reason is available together with the folder message. I leave the break as it is: such a failure still ends the batch, and the jobs behind it are counted as not started. Whether the batch should go on in that case is a separate question.

I derive the number not started as the job count minus the converted and failed ones, and do not compute it from the loop index. The index has a different meaning after a `break` than after the loop condition fails, whereas the subtraction is right in both cases. Take four files where the user cancels during the second, which has logged no error. Today the log ends at that job's ERROR status. With the change it goes on with a separator, "Summary: 1 converted, 0 skipped (already converted), 1 failed.", "2 not started." and "Failed: /in/b.ogg: stopped". The middle line appears only when the count is above zero.

Skipped is always 0 here, because this loop leaves no job out on purpose. I pass the zero explicitly and keep the shared format, so the wording stays the same if skipping is added later. A job whose workers are given up counts as failed. Its reason is whatever error was noted for it, and "stopped" if there was none.

Placement follows from the two endings. When everything succeeded, the summary comes directly after the total time and before `PostFinished`, so a reader that stops at the finish message still receives it. When something failed or the task was stopped, there is no totals block, so I post a separator first and then the summary, before the return. The running flag may already be cleared at that point, but the ERROR status line is posted in the same condition today, so a log reader already has to cope with that.

Tests should pin down the whole tail of the log for a mixed batch, a cancelled batch, a batch stopped by a folder error and a fully successful one. Two failures in a row should show two separate reasons, and a tag problem followed by a failed check should show the check's reason. A single-file task and a task without `continueAfterFailure` should log no summary line. It still has to be checked that `PostLog` really feeds the error record, because the reasons depend on it.

@@ -14,6 +14,7 @@
 #include "task/VerifyStep.h"
 
 #include <string>
+#include <vector>
 
 namespace tavora::task {
 
@@ -45,6 +46,44 @@
                               std::make_unique<JobPathsPayload>(job.sourcePath, job.destPath)));
 }
 
+// A file that a batch could not convert, and why.
+struct FailedFile {
+    std::string source;
+    std::string reason;
+};
+
+// What became of the jobs of a batch, for the summary at its end.
+struct BatchOutcome {
+    int jobs = 0;
+    int converted = 0;
+    std::vector<FailedFile> failed;
+
+    int NotStarted() const { return jobs - converted - static_cast<int>(failed.size()); }
+};
+
+// Enters job as failed, with the first error noted for it as the reason. To be
+// called before the job's status line, which is an error line itself.
+void AddFailedFile(ConversionState& state, BatchOutcome& outcome, const CConversionTask& job) {
+    std::string reason = state.TakeFirstError();
+    if (reason.empty())
+        reason = kStoppedReason;
+    outcome.failed.push_back({job.sourcePath, std::move(reason)});
+}
+
+// The counts, then one line per failed file.
+void PostSummary(ConversionState& state, const BatchOutcome& outcome) {
+    const int skipped = 0; // this loop leaves no job out on purpose
+    PostLog(state,
+            FormatText(kSummaryFormat, outcome.converted, skipped,
+                       static_cast<int>(outcome.failed.size())),
+            LOG_INFO);
+    if (outcome.NotStarted() > 0)
+        PostLog(state, FormatText(kNotStartedFormat, outcome.NotStarted()), LOG_INFO);
+    for (const FailedFile& file : outcome.failed)
+        PostLog(state, FormatText(kFailedFileFormat, file.source.c_str(), file.reason.c_str()),
+                LOG_ERROR);
+}
+
 // A destination that no encoder took over (the job ended before one began)
 // is still empty: it goes, unless something else has replaced it meanwhile.
 void DiscardUnusedDestination(const CConversionTask& job) {
@@ -71,11 +110,18 @@
     state.currentIndex.store(0, std::memory_order_release);
     const int jobCount = static_cast<int>(state.tasks.size());
     bool anyFailed = false;
+    // A batch that goes on past failed files ends with a summary of them. Other
+    // tasks leave the noted error in the state, for whoever runs them.
+    const bool summarize = options.continueAfterFailure && jobCount > 1;
+    BatchOutcome outcome;
+    outcome.jobs = jobCount;
 
     for (int index = 0; index < jobCount && state.Running();
          state.currentIndex.store(++index, std::memory_order_release)) {
         PostLog(state, separator, LOG_INFO);
         const uint32_t jobStart = TickCount();
+        if (summarize)
+            state.TakeFirstError(); // what an earlier job left is not this job's reason
         PostTitle(state, FormatText(kTitleFormat, index + 1, jobCount));
 
         CConversionTask job = state.tasks[static_cast<size_t>(index)];
@@ -84,6 +130,8 @@
         if (!platform::FolderExists(folder) && !CreateDirectoryTree(folder, &folderError)) {
             PostLog(state, FormatText(kFolderErrorFormat, folder.c_str()), LOG_ERROR);
             engine::PostErrorReason(state, folder, platform::ErrorText(folderError));
+            if (summarize)
+                AddFailedFile(state, outcome, job);
             state.Stop();
             break;
         }
@@ -133,6 +181,8 @@
 
         // The tag step, part of the job's time; a tag that cannot be carried never fails the job.
         const bool tagsComplete = !state.Running() || !options.copyTags || CopyJobTags(state, job);
+        if (summarize && !tagsComplete)
+            state.TakeFirstError(); // a tag problem is never why the job fails after it
         if (state.Running() && options.verify && !CheckJobOutput(state, job))
             state.Stop(); // a file that fails its check is a failed file
         if (state.Running()) {
@@ -140,7 +190,10 @@
             const float speed = state.fileSeconds.load(std::memory_order_acquire) / elapsed;
             PostLog(state, FormatText(kJobTimeFormat, elapsed, speed), LOG_INFO);
             PostLog(state, tagsComplete ? kStatusOkText : kStatusTagsIncompleteText, LOG_INFO);
+            ++outcome.converted;
         } else {
+            if (summarize)
+                AddFailedFile(state, outcome, job);
             PostLog(state, kStatusErrorText, LOG_ERROR);
             anyFailed = true;
             // A batch that goes on past a failed file does so only while no
@@ -152,6 +205,10 @@
     }
 
     if (!state.Running() || anyFailed) {
+        if (summarize) {
+            PostLog(state, separator, LOG_INFO);
+            PostSummary(state, outcome);
+        }
         state.Stop();
         return; // stopped, or a file failed: no totals, no finish
     }
@@ -160,6 +217,8 @@
         const float total = SecondsSince(taskStart);
         const float speed = state.overallSeconds.load(std::memory_order_acquire) / total;
         PostLog(state, FormatText(kTotalTimeFormat, total, speed), LOG_INFO);
+        if (summarize)
+            PostSummary(state, outcome);
     }
     engine::PostFinished(state);
 }
